The profile tab's benchmark compares the screen only with its four reads sent one after another. Any overlap between the screen's reads can bring its time under that floor, so the comparison stops showing what the screen itself costs. Please also measure the same four reads in flight together, without a screen.

The back-to-back floor also accepts lists of any length, so a short read passes as a fast one. Each benchmark should fail when the templates, invitations or memberships differ in number from the seeded rows, and should stop at the first such pass.

The benchmark exists to compare two times: the profile screen built and filled, and the same reads made through the services with no screen. The second time is meant as a floor, the part of the load that no work on the widgets could remove. At present it awaits `profile.fetch()`, `library.list()`, `invites.pending()` and `profile.memberships()` in turn, so it measures the sum of the four.

That sum is a lower bound only for a screen that also reads strictly in turn. Suppose the four reads took 4, 6, 3 and 5 ms. Back to back they need 18 ms, while started together they could end in little more than 6 ms, if the backend serves them in parallel. A screen that overlapped its reads and took 12 ms would appear to beat the floor, although about half of its time would still be its own. Whether the screen overlaps them today still has to be checked in its `load()`, but the benchmark should give a useful answer either way.

I therefore want a second floor beside the first, not a replacement for it. The back-to-back figure still tells what the reads cost in all, and the gap between the two floors tells how much overlap can gain. With both, the screen's time can be placed: near the sum suggests reads in turn, and near the overlapped figure suggests little left to win outside the backend.

The overlapped version needs no new machinery. A `QCoro::Task` starts running when the coroutine is called, and `await` in the bench support already relies on this, because it calls its driver coroutine and only then enters the event loop. Calling the four service functions first and keeping their tasks therefore starts all of them. Each task then goes to `await` with `std::move`, since `await` takes it by value. I include `<utility>` for that.

The order in which the started tasks are awaited does not matter for the total. While the first `await` runs its event loop, replies for the other three are handled as well, and a task that has already finished gives its result at once. The loop pass ends when the slowest read ends. The argument of `invites.pending()` is a reference to a string, which is safe here because `b.owner.team` belongs to the fixture, and the fixture is a function-local static.

The second weakness is in what the floor accepts. The screen benchmark compares its three lists with 100, 50 and 20, but the back-to-back loop only hands the sizes to `benchmark::DoNotOptimize`. If `library.list()` came back with 60 templates, the loop would record the shorter time as a valid floor and the screen would look worse against it. With the new check the sizes 60, 50 and 20 end the benchmark with "not everything was read".

The existing check in the screen benchmark also has a gap. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library asks the caller to do that. With 100 templates, 50 invitations and 19 memberships, the present code reports the error and then keeps building screens for the remaining iterations. A `break` after the failed check ends the run at that pass.

Three benchmarks would now need the same comparison, so I put it in one function, `allRead`, which takes the state and the three sizes. It returns true when they match, and otherwise reports the error and returns false, so each loop needs just one `if` with a `break`. Passing sizes rather than a `ProfileScreen` lets the two floors use it too, as they have no screen. The parameters are `qsizetype`, the type that the `size()` of a `QList` returns in Qt 6.

The expected numbers should then come from the same place as the seeded ones. Today the seeding spells out 50 and 19 in SQL text and 100 in the upload loop, while the check repeats 100, 50 and 20. I name them `kTemplates`, `kInvitations` and `kMemberships` and use them on both sides. The series bounds become bound parameters cast with `::int`, passed as strings like the ids that are already cast with `::uuid`. The team insert gets `kMemberships - 1`, which is still 19, because the owner's own team is a membership too. The seeded data stays the same.

I leave the profile row out of the check. The fixture seeds numbers of templates, invitations and teams, and those are what the comparison is about; it does not itself write a profile row. `profile.fetch()` therefore keeps its `DoNotOptimize` in both floors. If a read throws, the exception still leaves the benchmark through `await`, as it does in the back-to-back loop now.

Several comments have to follow. The opening comment describes a single floor, the one above the fixture speaks of both benchmarks and of counts that only the screen benchmark checks, and the one in `backendSetup` also says both. Each has to fit three benchmarks. The name `BM_ReadsBackToBack` and its registration stay as they are, so its figures can still be looked up under the same name, though each pass now includes three integer comparisons, which are negligible beside four requests.

No separate test is needed, because the test suite runs every benchmark once in a short mode, and the new one goes through `bench_support::minTime` like its neighbours, so it is shortened there too. That run should confirm that all three pass with the seeded counts. As a manual check, raising `kMemberships` only in the comparison should make each of them stop at its first pass with the error. I would not assert that the overlapped floor is faster, since that depends on the machine and on how the backend shares its workers.

@@ -1,9 +1,10 @@
 // The profile tab's load for an owner with 100 templates, 50 open invitations and 20 team
-// memberships, the screen built and filled; beside the floor of the same reads sent back to back
-// through the services, with no screen.
+// memberships, the screen built and filled; beside two floors of the same reads sent through the
+// services with no screen, back to back and all at once.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,26 @@
 
 using bench_support::await;
 
+// The rows that the fixture seeds and that every pass of every benchmark must read.
+constexpr int kTemplates = 100;
+constexpr int kInvitations = 50;
+constexpr int kMemberships = 20;  // the owner's own team among them
+
+// A pass that reads too little would look fast, so its counts must match the seeded rows. When
+// they do not, the benchmark is marked as failed and the caller has to leave its loop.
+bool allRead(benchmark::State &state, qsizetype templates, qsizetype invitations,
+             qsizetype memberships) {
+    if (templates == kTemplates && invitations == kInvitations && memberships == kMemberships)
+        return true;
+    state.SkipWithError("not everything was read");
+    return false;
+}
+
 // Times the profile screen from construction until its data is in, and beside it the same four
-// reads awaited one after another. Both benchmarks share one lazily built fixture, which seeds an
-// owner through direct SQL, signs in a client, uploads the templates through the library service
-// and sets the current team. The order matters: the SQL needs the owner's ids, and the uploads
-// need the signed-in client. The counts seeded here are the ones the screen benchmark checks after
-// each load.
+// reads without a screen, one after another and all at once. The benchmarks share one lazily built
+// fixture, which seeds an owner through direct SQL, signs in a client, uploads the templates
+// through the library service and sets the current team. The order matters: the SQL needs the
+// owner's ids, and the uploads need the signed-in client.
 struct Backend {
     QTemporaryDir home;
     testing_support::LocalBackend &lb = testing_support::LocalBackend::shared();
@@ -38,19 +53,19 @@
         qputenv("KESTROVA_HOME", home.path().toUtf8());
         owner = bench_support::newOwner(lb, QStringLiteral("bench-profile"), QStringLiteral("Bench profile"));
         lb.sql("insert into public.team_invites (team_id, email, invited_by) select $1::uuid, "
-               "'meghivott' || g || '@pelda.hu', $2::uuid from generate_series(1, 50) g",
-               {owner.team, owner.user});
-        // Only 19 teams are added, because the check for 20 memberships also counts the owner's
+               "'meghivott' || g || '@pelda.hu', $2::uuid from generate_series(1, $3::int) g",
+               {owner.team, owner.user, QString::number(kInvitations)});
+        // One team fewer is added, because the check of the memberships also counts the owner's
         // own team.
         lb.sql("with t as (insert into public.teams (nev, owner_id) select 'Csapat ' || g, $1::uuid "
-               "from generate_series(1, 19) g returning id) insert into public.team_members (team_id, "
-               "user_id, szerep) select id, $1::uuid, 'member' from t on conflict do nothing",
-               {owner.user});
+               "from generate_series(1, $2::int) g returning id) insert into public.team_members "
+               "(team_id, user_id, szerep) select id, $1::uuid, 'member' from t on conflict do nothing",
+               {owner.user, QString::number(kMemberships - 1)});
         client = bench_support::signedIn(lb, owner.email, owner.password);
         UserLibraryService library(*client);
         // The number is padded to three digits, so the names run from sablon_000.docx to
         // sablon_099.docx and no two uploads share one.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < kTemplates; ++i)
             await(library.upload(QStringLiteral("sablon_%1.docx").arg(i, 3, 10, QLatin1Char('0')),
                                  QByteArray(2048, 'x')));
         Team t;
@@ -62,8 +77,8 @@
 };
 
 Backend &backendSetup() {
-    // Built on the first call and reused after that, so the rows are seeded once even though both
-    // benchmarks ask for them.
+    // Built on the first call and reused after that, so the rows are seeded once even though every
+    // benchmark asks for them.
     static Backend b;
     return b;
 }
@@ -76,11 +91,9 @@
         ProfileScreen screen(*b.client, &reporter);
         screen.resize(900, 1200);
         while (screen.loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // A load that ends early or with an error would look fast, so the counts must match the
-        // seeded rows.
-        if (screen.templates().size() != 100 || screen.invitations().size() != 50 ||
-            screen.memberships().size() != 20)
-            state.SkipWithError("not everything was read");
+        if (!allRead(state, screen.templates().size(), screen.invitations().size(),
+                     screen.memberships().size()))
+            break;
     }
 }
 BENCHMARK(BM_ProfileLoad)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
@@ -95,11 +108,34 @@
         // Each read is awaited before the next starts, so the time is the sum of the four, with no
         // overlap.
         benchmark::DoNotOptimize(await(profile.fetch()).has_value());
-        benchmark::DoNotOptimize(await(library.list()).size());
-        benchmark::DoNotOptimize(await(invites.pending(b.owner.team)).size());
-        benchmark::DoNotOptimize(await(profile.memberships()).size());
+        const auto templates = await(library.list()).size();
+        const auto pending = await(invites.pending(b.owner.team)).size();
+        const auto teams = await(profile.memberships()).size();
+        if (!allRead(state, templates, pending, teams)) break;
     }
 }
 BENCHMARK(BM_ReadsBackToBack)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
 
+// The floor with overlap: the same four reads, all started before the first one is awaited.
+void BM_ReadsTogether(benchmark::State &state) {
+    Backend &b = backendSetup();
+    ProfileService profile(*b.client);
+    UserLibraryService library(*b.client);
+    InviteService invites(*b.client);
+    for (auto _ : state) {
+        // A task starts when it is called, and the event loop of each await serves all four, so
+        // the time is about that of the slowest read.
+        auto rowTask = profile.fetch();
+        auto templatesTask = library.list();
+        auto pendingTask = invites.pending(b.owner.team);
+        auto teamsTask = profile.memberships();
+        benchmark::DoNotOptimize(await(std::move(rowTask)).has_value());
+        const auto templates = await(std::move(templatesTask)).size();
+        const auto pending = await(std::move(pendingTask)).size();
+        const auto teams = await(std::move(teamsTask)).size();
+        if (!allRead(state, templates, pending, teams)) break;
+    }
+}
+BENCHMARK(BM_ReadsTogether)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
+
 }  // namespace
